StartAndWait promises to let paints through while it waits for the program it starts, but it keeps that promise only once the start is over. While the program is still starting, the launcher can sit for up to ten seconds without handling a single paint, so a slow disk makes it look frozen. Paints should keep flowing during the start just as they do while the program runs. A start that takes longer than ten seconds and then fails should be recognised as a failed start. Return values should stay as documented: the program's exit code, or 0 when it cannot be started.

StartAndWait has two waits, and they behave differently. The second one, after the start, calls waitForFinished with kPollMs, which is 20, and calls PumpPaintMessages each time that wait runs out. The first one is a single call to waitForStarted with kStartTimeoutMs, which is 10000. That call blocks the thread until the child has started, the start has failed or ten seconds have passed, and nothing pumps paints in the meantime. The comment on StartAndWait in the header says that paints get through while it waits, so the start phase breaks a documented promise.

On a fast local disk this hardly shows, because waitForStarted returns as soon as the outcome is known. It matters when the program file sits on a network mount or on a disk that has to spin up. Suppose the start takes 3000 ms. Under the present lines the thread spends those 3000 ms inside one waitForStarted call and handles no expose at all. If it polls in steps of 20 ms instead, it pumps paints roughly 150 times in the same period, and it still returns promptly once the child is up.

There is a second weakness in the same place. The check for QProcess::FailedToStart comes right after the first wait, and it assumes that the outcome is known by then. Take a start that needs 12 seconds and then fails. The present wait gives up at 10 seconds while the state is still QProcess::Starting, so the check does not apply and the code moves on to processEvents and the finishing loop. When the start fails two seconds later, the loop ends because the state is NotRunning, and the function returns exitCode() of a process that never ran. That is most likely 0 in Qt, so the result is probably right, but only by luck and not because the failure was recognised.

Both problems have one cause: the start is treated as a single bounded step, although it is a wait like the other one. I therefore want both phases to go through the same small polling helper. It takes the process, the state to wait out and the QProcess member function that does the waiting. While the process is in that state and the wait returns false, the helper pumps paints and tries again. The first use waits out Starting with waitForStarted, and the second waits out Running with waitForFinished.

The simplest alternative is to lower kStartTimeoutMs to 20 and let the finishing loop absorb the rest, since waitForFinished also waits for a pending start. Paints would then flow, but the FailedToStart check would run after 20 ms, so many more failures would slip past it. Another option is to drop the first wait and check for the failure after the loop. That could work, but it would hide the start phase inside a call named for finishing, and processEvents would run before the start is decided. A local event loop driven by QProcess signals would also repaint, but it would deliver keyboard and mouse input as well, which PumpPaintMessages deliberately leaves queued.

With the start polled, the ten-second constant has no purpose, so I remove it. This does not turn a bounded wait into an unbounded one. Today, when the ten seconds run out, the function neither returns nor kills the child; it carries on in the second loop for as long as the state is not NotRunning. The real limit is therefore the same before and after, namely none.

The state conditions need care. After the first phase the process is either Running or NotRunning, because the helper leaves only when the state has changed or waitForStarted has returned true. That lets the second phase test for Running where the present loop tests for anything but NotRunning. A child that starts and ends very quickly may already be NotRunning by then, in which case the second phase does nothing and exitCode() is read as before.

The failure check can keep its condition. A poll that runs out sets the error to Timedout, but a later failure to start overwrites it with FailedToStart, so the pair of state and error still identifies a failed start. If a start fails at once, the loop either is skipped or pumps once and ends, and the function returns 0. A child that starts and exits with code 3 still yields 3.

The comment above that check says that only a failure to start gives 0, which is not quite true, because a child that ends normally may return 0 too. I reword it, and it can now also say that the outcome of the start is settled at that point. The summary at the top of the file should mention that the polling covers both the start and the run.

Tests should pin down that a missing program gives 0, which an existing check on pelmora.bin probably covers, and that a small program with a non-zero exit code gives exactly that code. A child that outlives several 20 ms polls is worth a case as well. A slow start is hard to stage through StartAndWait, since it takes only a path, so I would rely on reading the helper for that part.

@@ -2,8 +2,9 @@
  * Runs the launcher once. InitInstance names the application and takes the single-instance marker,
  * and it runs the main program from folder_ only when Agreed says yes. Agreed skips the dialog
  * once the stored first-use value is non-zero. Otherwise it shows the Japanese or English
- * agreement and gives a notice for an unreadable text or a refusal. StartAndWait waits for the
- * child in short polls so that paint messages keep flowing.
+ * agreement and gives a notice for an unreadable text or a refusal. StartAndWait waits in short
+ * polls, first for the child's start and then for its end, so that paint messages keep flowing
+ * the whole time.
  */
 #include "launcher/ZuredaApp.h"
 
@@ -23,9 +24,20 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
-// Each wait for the child lasts at most 20 ms before paints are pumped again.
+// Each wait for the child, for its start as for its end, lasts at most 20 ms before paints are
+// pumped again.
 constexpr int kPollMs = 20;
+
+// QProcess::waitForStarted or QProcess::waitForFinished.
+using ProcessWait = bool (QProcess::*)(int);
+
+// Returns once `process` is no longer in `state`. `wait` is the call that waits for the end of
+// that state; whenever it runs out, pending paints are let through. There is no overall limit:
+// a slow start is waited for as patiently as a long run.
+void WaitOutState(QProcess& process, QProcess::ProcessState state, ProcessWait wait) {
+    while (process.state() == state && !(process.*wait)(kPollMs))
+        PumpPaintMessages();
+}
 
 }  // namespace
 
@@ -77,15 +89,13 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start();
-    process.waitForStarted(kStartTimeoutMs);
-    // Only a failure to start gives 0; a program that started and then failed still yields its own
-    // exit code.
+    WaitOutState(process, QProcess::Starting, &QProcess::waitForStarted);
+    // The start has succeeded or failed by now, however long it took. A failure to start gives 0;
+    // a program that started yields its own exit code, also when it failed later.
     if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart) {
         return 0;
     }
     QCoreApplication::processEvents();
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kPollMs)) {
-        PumpPaintMessages();
-    }
+    WaitOutState(process, QProcess::Running, &QProcess::waitForFinished);
     return process.exitCode();
 }
